The raw read tests say little about which samples a read delivers. Several checks look only at the element count: a read of all samples and a read cut short by its timeout would pass with wrong or swapped codes. Nothing checks the order of several analog inputs within a scan, that consecutive reads of a continuous run follow on from each other, or that a read which delivers nothing leaves the run where it was. Please cover these cases, with scans narrower than a byte too, so that a packing or ordering mistake in the raw reads fails a test.

The raw read tests are good at counting. They check how many elements the host array claims to hold, and they fill the block with 0xEE first so that an uncleared tail shows. They are much weaker on content. The loop in the 16-bit test compares ten codes of a single analog input, starting at the first sample of the run. The read of -1 samples and the read that times out are judged by their size alone.

The read of -1 samples shows the gap well. The task has two inputs and 100 samples per channel. The reader's contract says that a finite task which has not started yields all its samples, so the array holds 200 elements. The present line compares those 200 elements with twice the count in the call log, and the next line asks for more than 0. If the two channels were swapped in every scan, both checks would still pass. With the values compared, element 0 has to be channel 0 at sample 0, element 1 channel 1 at sample 0, and element 199 channel 1 at sample 99.

The timed-out read has the same weakness. It asks for 100 samples at 200 samples per second and gives up after 0.2 seconds, so roughly 40 arrive. The present checks accept any count from 1 to 99 and a handle of at least 204 bytes. They accept whatever codes are in that array. I want each delivered element compared with the code expected for that sample, using the count the array itself reports, because the exact number depends on timing.

These cases all need the same comparison, so I put it in the fixture as `expectAnalogScans`. It takes the number of channels, the first sample of the run and the number of scans, and it expects the codes scan by scan with the channels in order. It reads through `at<int16_t>` with rank 1, which copies bytes from behind the 4-byte dimension. That makes it independent of the element type of the array, so it serves a `uint8_t` or `int32_t` read just as well as an `int16_t` one.

The existing loop over ten samples becomes a call of that helper with one channel, first sample 0 and ten scans. It performs the same ten comparisons, and a failure now also names the channel and the sample. I leave the `uint8_t` read after it as a count check. That task is finite and is started by the read, and I do not want a test to depend on whether such a run goes on between two partial reads.

For reads that follow each other I use a continuous task instead. The reader's contract says that each read continues where the previous one ended, and it describes stopping after a read only for finite and on-demand tasks that the read itself started. At the default rate of 1000 samples per second, the simulated buffer holds 10000 samples per channel, which is 10 seconds of data. A test that takes a few scans at a time should not come near an overwrite.

The first new test runs all six cores of `kCores` over one such run with three inputs. Three scans of three 16-bit codes are 18 bytes. That makes 18 elements for the 1-byte cores, 9 for the 2-byte cores and 5 for the 4-byte cores, whose last two bytes must be 0. The I8 core should deliver samples 0 to 2, the U8 core samples 3 to 5, and so on up to samples 15 to 17 for the U32 core. A core that lost samples, or delivered some twice, would fail at the first code that differs.

Three inputs are a deliberate choice. With two, three scans would be 12 bytes, which fill whole 4-byte elements exactly and leave no tail to check. With three, the same test covers the channel order, the progress through the run and the rounding up to whole elements for analog data.

The count and tail check goes into a second fixture helper, `expectWholeElements`. It takes the element size and the number of packed bytes, rounds up to whole elements, and expects 0 in each byte past the packed ones. Spelling the counts out with a conditional in each new test would also work, but two tests need them with different byte counts, and the rounding rule is the thing being tested. The comments above the tests still give the resulting numbers, so a reader can check the arithmetic by hand.

Scans narrower than a byte deserve a test because their fields do not line up with bytes. I take five lines in two channels, of two and three lines, again on a continuous run. Three scans are 15 bits, so they take 2 bytes with the top bit 0. If the lines read as port values 0, 1 and 2, the packed word is 0 plus 1 shifted by 5 plus 2 shifted by 10. That is 0x0820, stored as the bytes 0x20 and 0x08. If the next read finds 3, 4 and 5, its word is 0x1483.

The second read is what makes this case useful. The run has moved on by 15 bits, but the next array has to start again at its own lowest bit and not at bit 15 of a longer stream. Comparing the whole 16-bit word also pins the unused top bit to 0 without a separate check. I build the word from exactly two bytes, so nothing is read past the end of an array that a 1-byte core has sized to two elements.

The last gap concerns reads that deliver nothing. A count of -2, a count of 0, a negative incoming status and a request too large for a host array should all leave the run alone. The refusal tests establish codes and empty arrays, but a caller who retries cares whether the next good read has lost samples. The new test takes four samples, makes one of these idle calls, takes four more, and expects samples 4 to 7, then 8 to 11, and so on.

I use the `uint8_t` core for that test because of the oversized request. With one input, 0x7FFFFFFF scans need 4294967294 one-byte elements, which is clearly more than a host array can count. In 2-byte elements the same request is exactly 2147483647 elements, which is still within the count limit, and the refusal would then depend on the allocation failing. I check the return code of each idle call and leave the state of the array after it to the tests that are about refusals.

None of this needs anything from the library beyond what the reader already promises, so the tests should hold with the cores as they are. What remains to be confirmed by running them is that the simulated device accepts a sample clock for digital lines on port 0, which the digital fixture's rate parameter strongly suggests. The summary comment at the top of the test source should mention the device codes as well, since they become a good part of what these tests check.

@@ -1,6 +1,7 @@
 // The raw read cores on tasks of the simulated reader: the packed bytes in
-// arrays of whole 1-, 2- and 4-byte elements, the sample counts and the abort
-// registration, the refusals and a read cut short by its timeout.
+// arrays of whole 1-, 2- and 4-byte elements, the device codes of one read and
+// of the reads after it, the sample counts and the abort registration, the
+// refusals and a read cut short by its timeout.
 #include <oxkrt_testing.h>
 
 #include <cstring>
@@ -38,6 +39,23 @@
     return h;
   }
   static const uint8_t* bytes(UHandle a) { return reinterpret_cast<const uint8_t*>(*a + 4); }
+  // The array holds `byteCount` packed bytes in whole elements of
+  // `elementSize` bytes, the bytes of the last element beyond them 0.
+  static void expectWholeElements(UHandle data, uint32_t elementSize, uint32_t byteCount) {
+    const uint32_t count = (byteCount + elementSize - 1) / elementSize;
+    EXPECT_EQ(dim(data, 0), int32_t(count));
+    for (uint32_t b = byteCount; b < count * elementSize; ++b) EXPECT_EQ(bytes(data)[b], 0) << b;
+  }
+  // The array, whatever its element width, starts with `scans` scans of
+  // `channels` analog inputs, the run's samples from `first` on: one 16-bit
+  // code for each channel, in channel order.
+  static void expectAnalogScans(tTask* task, UHandle data, uint32_t channels, uint64_t first, uint32_t scans) {
+    for (uint32_t k = 0; k < scans; ++k)
+      for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(at<int16_t>(data, 1, size_t(k) * channels + c),
+                  qzvyxTesting::expectedUnscaledValue(task, c, first + k, iScaler::kScaledUnscaledI16))
+            << "channel " << c << " sample " << first + k;
+  }
   // The 12 bits of scan k of a packed buffer.
   static uint32_t scan12(const uint8_t* b, uint32_t k) {
     const uint32_t at = k * 12;
@@ -69,11 +87,45 @@
   UHandle data = filledArray();
   ASSERT_EQ(readRawCore<int16_t>(task, 10, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
   EXPECT_EQ(dim(data, 0), 10);
-  for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(at<int16_t>(data, 1, size_t(k)),
-              qzvyxTesting::expectedUnscaledValue(task, 0, uint64_t(k), iScaler::kScaledUnscaledI16));
+  expectAnalogScans(task, data, 1, 0, 10);
   ASSERT_EQ(readRawCore<uint8_t>(task, 10, 10.0, 0, data, errorOut), 0);
   EXPECT_EQ(dim(data, 0), 20);
+}
+
+// 3 scans of three 16-bit inputs are 18 bytes: 18 bytes, 9 pairs, or 5 words
+// with the last two bytes 0. Each core goes on in the continuous run where the
+// core before it ended.
+TEST_F(RawReads, ReadsOfEachElementWidthGoOnThroughOneRun) {
+  tTask* task = analogTask("goingOn", "Dev1/ai0:2", kContinuous, 1000);
+  uint64_t first = 0;
+  for (const tRawCoreCase& c : kCores) {
+    SCOPED_TRACE(c.name);
+    UHandle data = filledArray();
+    ASSERT_EQ(c.core(task, 3, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+    expectWholeElements(data, c.elementSize, 18);
+    expectAnalogScans(task, data, 3, first, 3);
+    first += 3;
+  }
+}
+
+// 5 lines (2 + 3 in two channels) x 3 samples are 15 bits: 2 bytes with the
+// top bit 0. Each further read of the run starts at the lowest bit of its own
+// array again.
+TEST_F(RawReads, ScansNarrowerThanAByteStartEachReadAtItsFirstBit) {
+  tTask* task =
+      digitalTask("narrow", {{"Dev1/port0/line0:1"}, {"Dev1/port0/line2:4"}}, kContinuous, 1000, 1000.0);
+  uint64_t first = 0;
+  for (const tRawCoreCase& c : kCores) {
+    SCOPED_TRACE(c.name);
+    UHandle data = filledArray();
+    ASSERT_EQ(c.core(task, 3, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+    expectWholeElements(data, c.elementSize, 2);
+    uint32_t expectedBits = 0;
+    for (uint32_t k = 0; k < 3; ++k)
+      expectedBits |= (expectedPort(task, 0, first + k) | expectedPort(task, 1, first + k) << 2) << (5 * k);
+    EXPECT_EQ(uint32_t(bytes(data)[0]) | uint32_t(bytes(data)[1]) << 8, expectedBits);
+    first += 3;
+  }
 }
 
 // -1 reads what the framework calculates, -2 is refused with an empty array;
@@ -87,6 +139,7 @@
   const auto first = qzvyxTesting::callsTo("iTaskReader::readRaw");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(dim(data, 0), 2 * std::stoi(first[0]["samplesPerChannelRead"]));
+  expectAnalogScans(task, data, 2, 0, uint32_t(dim(data, 0)) / 2);
   EXPECT_GT(dim(data, 0), 0);
 
   EXPECT_EQ(readRawCore<uint16_t>(task, -2, 10.0, 0, data, errorOut), kErrorSampleCountBelowAll);
@@ -138,6 +191,37 @@
   EXPECT_TRUE(oxkrtTesting::cleanupCalls().empty());
 }
 
+// A read that is refused, asks for nothing or comes with an error takes no
+// samples of a continuous run: the next read goes on where the last one that
+// delivered any ended.
+TEST_F(RawReads, ReadsThatDeliverNothingLeaveTheRunWhereItWas) {
+  struct tIdleRead {
+    const char* name;
+    int32_t numSamples;
+    int32_t incomingStatus;
+    int32_t code;
+  };
+  const tIdleRead idleReads[] = {
+      {"belowAll", -2, 0, kErrorSampleCountBelowAll},
+      {"none", 0, 0, 0},
+      {"incomingError", 4, -1, 0},
+      {"tooManyElements", 0x7FFFFFFF, 0, kErrorOutOfMemory},
+  };
+  tTask* task = analogTask("untouched", "Dev1/ai0", kContinuous, 1000);
+  UHandle data = filledArray();
+  ASSERT_EQ(readRawCore<uint8_t>(task, 4, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+  expectAnalogScans(task, data, 1, 0, 4);
+  uint64_t first = 4;
+  for (const tIdleRead& idle : idleReads) {
+    SCOPED_TRACE(idle.name);
+    EXPECT_EQ(readRawCore<uint8_t>(task, idle.numSamples, 10.0, idle.incomingStatus, data, errorOut), idle.code);
+    ASSERT_EQ(readRawCore<uint8_t>(task, 4, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+    EXPECT_EQ(dim(data, 0), 8);
+    expectAnalogScans(task, data, 1, first, 4);
+    first += 4;
+  }
+}
+
 // A read cut short by its timeout counts the bytes it delivered, in an array
 // sized for the whole request.
 TEST_F(RawReads, AShortReadCountsTheBytesRead) {
@@ -148,6 +232,7 @@
   EXPECT_GT(dim(data, 0), 0);
   EXPECT_LT(dim(data, 0), 100);
   EXPECT_GE(oxkrtTesting::handleSize(data), 4 + 200);
+  expectAnalogScans(task, data, 1, 0, uint32_t(dim(data, 0)));
 }
 
 // Each refusal of a raw read names its source and line in the caller's status.
